On a terminal, the progress line of a run is written at full length however wide the window is. A long item, or a narrow window, makes the line wrap. The redraw in place then leaves pieces of earlier steps on the screen, so the progress becomes hard to read. The line should fit the current width of the window, also when the window is resized during the run. The count should stay readable in a narrow window, and a shortened item should be recognisable as shortened. Output that does not go to a terminal must keep the full text.

At present `TerminalProgress::show()` builds its line from `bar()`, a blank and the item as `terminalText()` returns it, and converts the result straight to bytes. Nothing in between asks how wide the terminal is. The class promises a line that is redrawn in place, and that only works while the line occupies one row. Once the text wraps, the cursor is on a lower row, and a redraw from there cannot reach the row above.

An example shows how easily this happens. For position 3, total 40, `bar()` returns 37 characters: two brackets, 30 marks, a blank and `3/40`. With the separating blank and an item of 50 characters, the line has 88 characters. In a window of 80 columns, the last 8 land on a second row, and the next step probably overwrites only that row. Each further long item can leave another stale row behind.

The width has to come from the terminal itself, so I ask for it with `ioctl` and `TIOCGWINSZ` on the stream. I ask on every step instead of once in the constructor, because the user can resize the window while a run is going on. One such call per processed item costs very little. If the terminal reports no width, the helper returns 0 and `show()` keeps the line it builds today. When the stream is not a terminal I do not ask at all, so a log file or a reading process still gets the whole item.

Simply cutting the finished line at the right edge would be shorter, but it can damage the most useful part. In a window of 40 columns, the 37 characters of the bar and count leave almost no room, and a cut with an ellipsis could turn `3/40` into `3/4...`, which reads like a different total. I therefore shorten in a fixed order. The item is guaranteed up to 16 columns, the marks of the bar give way to provide them, and only then is the item itself cut. The count is cut only when even the empty brackets and the count do not fit.

Making the bar narrower is better than dropping it, because the line keeps its bracketed form. `parse()` is declared to read lines that `show()` wrote, so I do not want a second format, although I expect it to be fed from pipes, where nothing is shortened. The public `bar()` is also used by the district progress, so its result must stay as it is. I move its calculation into a helper that takes the width, and `bar()` calls that helper with `kBarWidth`. The clamping of the position and the 64-bit product move along unchanged.

With the new lines, the 80-column example gets a limit of 79. The brackets, count and blanks take 8 columns, the bar keeps its 30 marks, and 41 columns remain for the item. The item appears as its first 38 characters followed by `...`. In a window of 50 columns the limit is 49, so the bar shrinks to 25 marks, one of them `#` since 75 / 40 is 1, and the item gets 16 columns. A line that already fits within the limit comes out exactly as it does now, because the bar then stays at 30 and the item is not touched.

The limit is one less than the number of columns on purpose. Some terminals move to the next row as soon as a character is written in the last column, and the wrap would then return for a line of exactly the window's width.

Lengths also need a better measure than `line.size()`, which counts UTF-16 units. A combining accent adds a unit but no column, and a wide character takes two columns. I sum `wcwidth()` over the code points, and count a character as one column when the function does not know it. That depends on the process locale, which `QCoreApplication` probably sets; this is worth checking. When clipping, I remove a surrogate pair as a whole, so that no half character is written.

The blanks that cover a longer previous line need the same care. If the window shrinks between two steps, `m_lastWidth` can be larger than the new limit, and the padding alone would wrap. I cap it at the limit before it is compared with the new width. Rows that the terminal itself rewraps during a resize may still remain, but the following steps do not add to them.

A test should pin down that `bar(3, 40)` still has 2 marks and 28 dashes, and that a stream that is no terminal receives a long item in full. The fitting itself needs a pseudo-terminal with a set window size. There I would check 80 columns, 50 columns, a width too small for the count, and a window that shrinks between two steps.

@@ -10,17 +10,70 @@
 
 #include <QRegularExpression>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace varnel {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar gets shorter before the item is left with fewer columns than this.
+constexpr int kMinItemWidth = 16;
 
 bool reordersText(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The columns of the stream's terminal, 0 when it does not report them.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns a text takes; a character that wcwidth() does not know counts as one.
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint c : text.toUcs4()) {
+        const int width = wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in at most `columns` columns, ending in "..." when it had to be cut.
+QString clipped(QString text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    while (!text.isEmpty() && textColumns(text) + dots.size() > columns)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text + dots;
+}
+
+QString barText(int width, int position, int total) {
+    // The product is widened to 64 bits before the division, and the position is clamped for the
+    // bar only; 3 of 40 at width 30 gives 90 / 40 = 2 marks and 28 dashes.
+    const int done = total > 0 ? int(qint64(width) * qBound(0, position, total) / total) : 0;
+    return QStringLiteral("[%1%2] %3/%4")
+        .arg(QString(done, u'#'), QString(width - done, u'-'))
+        .arg(position)
+        .arg(total);
+}
+
+// The progress line in at most `columns` columns: first the bar gives way, then the item's end.
+QString fittedLine(int position, int total, const QString& item, int columns) {
+    // The brackets, the count and the two blanks.
+    const int fixed = int(barText(0, position, total).size()) + 1;
+    const int itemWidth = qMin(textColumns(item), kMinItemWidth);
+    const int width = qBound(0, columns - fixed - itemWidth, kBarWidth);
+    const QString bar = barText(width, position, total);
+    const int room = columns - fixed - width;
+    if (room < 0)
+        return clipped(bar, columns);
+    return bar + u' ' + clipped(item, room);
 }
 
 } // namespace
@@ -47,13 +100,7 @@
     , m_terminal(isatty(fileno(stream)) == 1) {}
 
 QString TerminalProgress::bar(int position, int total) {
-    // The product is widened to 64 bits before the division, and the position is clamped for the
-    // bar only; 3 of 40 gives 90 / 40 = 2 marks and 28 dashes.
-    const int done = total > 0 ? int(qint64(kBarWidth) * qBound(0, position, total) / total) : 0;
-    return QStringLiteral("[%1%2] %3/%4")
-        .arg(QString(done, u'#'), QString(kBarWidth - done, u'-'))
-        .arg(position)
-        .arg(total);
+    return barText(kBarWidth, position, total);
 }
 
 std::optional<std::pair<int, int>> TerminalProgress::parse(const QString& line) {
@@ -65,11 +112,21 @@
 }
 
 void TerminalProgress::show(int position, int total, const QString& item) {
-    const QString line = bar(position, total) + u' ' + terminalText(item);
+    const QString text = terminalText(item);
+    QString line = bar(position, total) + u' ' + text;
+    // Asked on every step, because the window may be resized during the run.
+    const int columns = m_terminal ? terminalColumns(m_stream) : 0;
+    if (columns > 0) {
+        // The last column stays free, because a character there can already wrap the line.
+        const int limit = columns - 1;
+        line = fittedLine(position, total, text, limit);
+        // In a window that got narrower the blanks below must not wrap either.
+        m_lastWidth = qMin(m_lastWidth, qsizetype(limit));
+    }
     QByteArray out = line.toLocal8Bit();
     if (m_terminal) {
         // Blanks over what a longer previous line left behind.
-        const qsizetype width = line.size();
+        const qsizetype width = textColumns(line);
         if (width < m_lastWidth)
             out += QByteArray(m_lastWidth - width, ' ');
         m_lastWidth = width;
